FirstMatchingRowDecides claims to check which condition wins, but no case meets more than one condition, so a wrong order in ConnectionStatus would pass unnoticed. The test should fail when searching, a missing address, an unreachable device and missing data are ranked wrongly.

The table is meant to prove that the conditions are tried in order and that the first match decides. Its present rows cannot prove that. The row labelled "searching beats everything" sets searching to true but also has the address "10.0.0.2", a connection and arriving data, so there is no fault for searching to beat. The rows for a missing address and a missing connection are built the same way: everything ranked below their own condition is healthy. Each row therefore isolates one condition, which is useful, but the order between conditions is left open.

Suppose fromState looked at the faults first and at searching afterwards. The present searching row would still give state 1 and "Searching…", because none of the faults applies. With searching true, an empty address, no connection and no data, the same wrong order would give state 2, probably with "No device found", and the new expectation of state 1 would fail. Likewise, an empty address with no connection and no data must give "No device found", and "10.0.0.2" with no connection and no data must give "Device unreachable".

I add rows instead of changing the values of the existing ones. The isolated rows also check isConnected: the row without a connection still has data arriving, so it shows that the missing connection alone makes the result false. Giving that row a second fault would lose this. One overlapping row per rank is enough for searching, address and connection, because each meets all the faults ranked below it. Missing data is the last fault, so it needs no such row. The old searching label promises more than its row shows, so I reword it.

The overlapping rows carry the reason "Heartbeat timeout", which is one of the texts the UDP receiver reports. This also pins down that the reason does not replace the text of a higher-ranked condition. The comment above the table says that each row tests only its own condition, which no longer holds once a row meets several conditions, so it has to describe both kinds of row. The expectations follow from the first-match rule that the comment at the top of the file states, so ConnectionStatus itself should need no change.

@@ -2,7 +2,8 @@
  * Checks ConnectionStatus, which turns the root's DEVICE_FINDER_SEARCHING, DEVICE_IP, CONNECTION,
  * UDP_CONNECTED and UDP_CONNECTION_REASON into a state number and a text, and checks modeText for
  * the Mode value passed alongside. The rows of FirstMatchingRowDecides are tried in order and the
- * first that matches decides, with isConnected true only in the data-flowing row.
+ * first that matches decides, with isConnected true only in the data-flowing row. The rows that meet
+ * several conditions at once pin that order.
  */
 #include "editor/ZNVEditor/ConnectionStatus.h"
 #include "device/StateIdentifiers.h"
@@ -41,14 +42,19 @@
 
 TEST (ConnectionStatus, FirstMatchingRowDecides)
 {
-    // Each row makes every row above it false, so it tests only its own condition. A blank address
-    // counts as none, and when no data arrives a non-empty UDP_CONNECTION_REASON replaces the
-    // default text.
+    // No row meets a condition that ranks above its own. The rows named "over" also meet every fault
+    // that ranks below their own condition, so they fail when the order is wrong. The other rows
+    // meet no lower-ranked fault, so they test only their own condition.
+    // A blank address counts as none, and when no data arrives a non-empty UDP_CONNECTION_REASON
+    // replaces the default text. It leaves the text of a higher-ranked condition alone.
     const StatusCase cases[] = {
-        { "searching beats everything", true, "10.0.0.2", true, true, "", 1, "Searching\xe2\x80\xa6", false },
+        { "searching, no fault", true, "10.0.0.2", true, true, "", 1, "Searching\xe2\x80\xa6", false },
+        { "searching over every fault", true, "", false, false, "Heartbeat timeout", 1, "Searching\xe2\x80\xa6", false },
         { "no address", false, "", true, true, "", 2, "No device found", false },
         { "blanks are no address", false, "   ", true, true, "", 2, "No device found", false },
+        { "no address over no connection and no data", false, "", false, false, "Heartbeat timeout", 2, "No device found", false },
         { "not connected", false, "10.0.0.2", false, true, "", 2, "Device unreachable", false },
+        { "not connected over no data", false, "10.0.0.2", false, false, "Heartbeat timeout", 2, "Device unreachable", false },
         { "no data, no reason", false, "10.0.0.2", true, false, "", 2, "No data from device", false },
         { "no data, receiver's reason", false, "10.0.0.2", true, false, "Invalid IP or Port", 2, "Invalid IP or Port", false },
         { "no data, thread ended", false, "10.0.0.2", true, false, "Thread was exited", 2, "Thread was exited", false },
